A NaN appended as a number can come out as "nan" or "-nan", depending on a sign bit that means nothing and that differs between processors. Write "nan" for every NaN, double or float, so that the same input gives the same text everywhere.

Both `appendNumber` overloads hand their value straight to `appendChars`, whatever it is. The class documents floating values as written by `std::to_chars`, which formats a NaN in the manner of printf, so a set sign bit typically shows up as a leading minus. That bit says nothing about the number. It is an accident of how the NaN arose: an invalid operation such as 0.0 / 0.0 at run time usually yields a NaN with the sign bit set on x86 and one with it clear on ARM. Callers put these numbers into failure lines, for example a mean anomaly, so the same bad value could be described in two ways.

I want the decision in `appendNumber` itself, because only the floating overloads can receive a NaN and the integer appenders have no use for the test. Each overload asks `std::isnan` first and appends the fixed word "nan"; any other value goes to `appendChars` as before. I could clear the sign bit with `std::fabs` and still format the result, but the exact spelling of a NaN would then remain up to the library, which may add a suffix. A literal settles it. `std::isnan` needs `<cmath>`, and the comment at the top has to say that a NaN is not formed in a stack array first.

With the present lines, a double NaN whose sign bit is set comes out as "-nan" where the library prints the sign, and one with the bit clear as "nan". With the new lines both give "nan". The value 1.5 still takes the `appendChars` path and gives "1.5". Negative infinity also takes that path and keeps its minus, which is right, since there the sign does carry meaning.

A test should build both signs with `std::copysign` on a quiet NaN, rather than rely on what a division produces, and expect "nan" from the double and the float overload alike. Negative infinity belongs beside them, to pin down that its sign survives. The word goes through the ordinary `append`, so a buffer with too little room cuts it like any other text.

@@ -1,12 +1,13 @@
 /*
  * Fills a caller's fixed buffer with text. Every appender ends in the string_view append, the one
- * place that copies bytes, advances used_ and sets cut_. Numbers and escapes are first formed in
- * small stack arrays, and each call returns the builder so that pieces chain.
+ * place that copies bytes, advances used_ and sets cut_. Numbers, NaN aside, and escapes are first
+ * formed in small stack arrays, and each call returns the builder so that pieces chain.
  */
 #include "common/text_builder.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace orbitrax {
@@ -51,9 +52,17 @@
 
 TextBuilder& TextBuilder::appendSignedDecimal(std::int64_t value) noexcept { return appendChars(*this, value); }
 
-TextBuilder& TextBuilder::appendNumber(double value) noexcept { return appendChars(*this, value); }
+// A NaN's sign bit means nothing, and the one that 0.0 / 0.0 gives differs between processors, so
+// every NaN is written "nan", never "-nan". An infinity keeps its sign.
+TextBuilder& TextBuilder::appendNumber(double value) noexcept {
+  if (std::isnan(value)) return append("nan");
+  return appendChars(*this, value);
+}
 
-TextBuilder& TextBuilder::appendNumber(float value) noexcept { return appendChars(*this, value); }
+TextBuilder& TextBuilder::appendNumber(float value) noexcept {
+  if (std::isnan(value)) return append("nan");
+  return appendChars(*this, value);
+}
 
 TextBuilder& TextBuilder::appendEscaped(std::string_view bytes) noexcept {
   for (const char ch : bytes) {
